In the browser host's pipe exchange, `run_exchange` mixes waiting on the pipe with building the signed request and judging the reply. The request proof and the reply proof each list the challenge, nonce and origin separately, and the reply's shape and its `sealed` member are examined more than once. That makes it hard to see what a reply must satisfy, and easy to change one proof without the other. Please separate making the request and judging the reply from the pipe traffic, and state the values both proofs share once. Messages on the pipe, the order of checks and all error texts must stay as they are.

I start from what `run_exchange` does once it has a valid challenge. It makes a nonce, builds the request text, fills a JSON object member by member, writes it, reads the answer, and then judges that answer in the same body. Only the write and the read wait on the pipe. The rest is plain computation on values already in hand, yet it sits in a coroutine between the suspension points, where the two kinds of work are hard to tell apart.

The first real awkwardness is the pair of calls to `native_signed_text`. Both pass `challenge`, `nonce` and `origin`, and both proofs use `bridge.key`. The two texts must agree on those values, and only the kind and the last field are supposed to differ. Today that agreement rests on two separate argument lists, some twenty lines apart. If one call changed and the other did not, the code would still compile and genuine replies would be refused.

The second awkwardness is in the handling of the reply. `reply.is_object()` is evaluated three times in the coroutine, once for the `sealed` text, once in the conditional that yields `proof`, and once in the test that finally returns `kInvalidConnectionMessage`. `sealed_bytes` then asks a fourth time. The `sealed` member is also looked up twice, first for the text that the proof covers and later for the bytes. A reader has to work out that both lookups mean the same member and that the last object test can no longer fail.

I want one small value type that owns the key, the challenge, the nonce and the origin, with a member function that takes only the kind and the last field. I call it `Transcript`. The request and the reply then both go through `signed_text`, so neither of them can leave out or swap a shared value. `native_signed_text` itself stays the single place that knows the layout, which matters because the desktop side probably calls the same function.

Two functions then take over the computation. `signed_request` returns the JSON object with its proof, and `open_reply` turns the reply into its unsealed content or an error. Neither takes the pipe, so neither can suspend, and the coroutine reads as a sequence of messages. I leave the challenge check in the coroutine. It comes before there is a nonce, it belongs to neither proof, and it is already short and direct.

The code suggests a smaller alternative, which is to keep everything inline and merely hoist the object test to the top of the reply part. That would remove the repeated tests, but it would leave the two argument lists and the double lookup of `sealed`. Turning each stage into its own coroutine is the opposite choice. It would add frames and suspension points for work that never waits, so ordinary functions returning `Result<json>` fit better.

The `sealed` member needs the most care, because a missing member is not rejected straight away today. `sealed_text` starts as the text null, the proof is checked over that text, and only then does `sealed_bytes` fail. I can express this directly by letting an absent member stand for a JSON null value. A default-constructed `json` dumps as null and is not an array, so one value gives both the proof text and the later refusal, and no special branch is needed.

Take a reply whose only member is a valid `proof` made over the text null. Under the present lines `sealed_text` keeps its initial value, `verify_proof` succeeds, `sealed_bytes` finds no member, and the result is `kInvalidReply`. Under the new lines `sealed` refers to the null value, its dump is the same text, the proof holds, `is_array()` is false, and the result is again `kInvalidReply`. A reply that carries an explicit null behaves like the missing member both before and after.

Now take a reply with `sealed` holding 1 and 2 and `proof` holding the number 7. At present the array is dumped as [1,2], and then the test on `proof` returns `kInvalidConnectionMessage`. With `open_reply` the shape of `proof` is tested first, so the same message comes back and the dump never happens. The only order that moves is this dump relative to the shape test, and the dump has no effect that a caller could observe. With a valid proof in place of 7, both versions sign over [1,2] and hand the bytes 1 and 2 to `unseal_for_user`.

The sequence that does matter stays fixed, namely shape, then proof, then conversion to bytes, then unsealing, then parsing. The proof still comes before anything touches the sealed content, so a reply with a wrong proof and a bad array ends as `kNotVerified` and not as `kInvalidReply`. The error from `unseal_for_user` is still passed on unchanged. I also keep the dump arguments exactly as they are, including the replace handler, because they determine the text the proof is checked against.

`sealed_bytes` has to change with this, since it currently receives the whole reply. It should receive the sealed value itself and test only that it is an array. The loop over the items keeps its rules, so 255 is accepted, while 256 or -1 discards the whole array. An empty array still gives an empty vector rather than a failure. The comment above the function must follow, because it would otherwise still speak of a reply that is no object.

Lifetimes are simple but worth checking. `Transcript` owns its strings and is a local of the coroutine, so it survives the write and the read. `bridge` and `origin` are parameters taken by value, so moving the key and the origin into it is safe as long as nothing reads them afterwards, and nothing does. Inside `open_reply` the reference `sealed` points either into the reply or at a local null value, and both outlive its use. This also avoids copying the array.

Nothing changes for callers. The host's main path and the exchange tests call `run_exchange` through `with_expiry`, and its signature, default argument and results stay the same. The request keeps its five members `browser`, `install`, `nonce`, `origin` and `proof`, and its proof still joins `browser` and `install` with a newline. The new functions stay in the unnamed namespace, because no other file needs them.

Tests should therefore work through `run_exchange` with a scripted desktop end. They should pin a reply that is no object and a `proof` that is not a string, both giving `kInvalidConnectionMessage`. A wrong proof beside a malformed array should give `kNotVerified`, which fixes the order of checks. A correctly proved reply without `sealed`, one with an explicit null and one containing 256 should each give `kInvalidReply`. A full exchange in which the scripted end recomputes both proofs covers the shared values, and some of these cases probably exist already.

@@ -1,4 +1,5 @@
-// The host's side of the pipe exchange, one straight chain under one deadline.
+// The host's side of the pipe exchange, one straight chain under one deadline. The signed request
+// is made and the reply judged by plain functions that never wait on the pipe.
 #include "browser_host/host.hpp"
 
 #include <optional>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What both proofs of one exchange share. Each proof adds only its own kind and last field, so the
+// two cannot disagree on the rest.
+struct Transcript {
+  std::string key;
+  std::string challenge;
+  // New for each exchange, so a reply proof made for another exchange does not match this one.
+  std::string nonce;
+  std::string origin;
+
+  std::string signed_text(std::string_view kind, std::string_view last) const {
+    return native_connection::native_signed_text(kind, challenge, nonce, origin, last);
+  }
+};
+
 // Accepts a bridge when its pipe is the platform prefix followed by a UUID and its key decodes
 // from hex. The remainder after the prefix is parsed as a whole, so a bare prefix or a name of
 // another form is refused before a connection is tried.
@@ -33,16 +48,14 @@
          connector::parse_uuid(pipe.substr(platform::kPipePrefix.size())) && connector::decode_key_hex(bridge.key);
 }
 
-// The sealed outcome as bytes, when the reply holds an array of byte values.
-std::optional<std::vector<std::uint8_t>> sealed_bytes(const json& reply) {
-  // Null means the reply is no object, has no sealed array, or holds an item outside 0 to 255. An
-  // empty array is not a failure here: it gives an empty vector.
-  if (!reply.is_object()) return std::nullopt;
-  const auto sealed = reply.find("sealed");
-  if (sealed == reply.end() || !sealed->is_array()) return std::nullopt;
+// The sealed outcome as bytes, when it is an array of byte values.
+std::optional<std::vector<std::uint8_t>> sealed_bytes(const json& sealed) {
+  // Null means the value is no array or holds an item outside 0 to 255. An empty array is not a
+  // failure here: it gives an empty vector.
+  if (!sealed.is_array()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(sealed->size());
-  for (const json& item : *sealed) {
+  bytes.reserve(sealed.size());
+  for (const json& item : sealed) {
     // The JSON library stores integers as unsigned or signed, so both kinds are tested before
     // narrowing. 255 is kept as one byte; 256, -1 and 1.0 each discard the whole array instead of
     // being truncated.
@@ -56,6 +69,50 @@
   return bytes;
 }
 
+// The request message with its proof.
+json signed_request(const Transcript& transcript, const std::string& browser, const std::string& install) {
+  // Browser and install are joined by a newline into the last signed field. The reply text has the
+  // sealed text in that place and the word "response" in front, so a request proof cannot serve as
+  // a reply proof.
+  const std::string request_text = transcript.signed_text("request", browser + "\n" + install);
+  json request = json::object();
+  request["browser"] = browser;
+  request["install"] = install;
+  request["nonce"] = transcript.nonce;
+  request["origin"] = transcript.origin;
+  request["proof"] = connector::sign_proof(transcript.key, request_text);
+  return request;
+}
+
+// The unsealed content of the desktop's reply, once its proof holds.
+Result<json> open_reply(const Transcript& transcript, const json& reply) {
+  if (!reply.is_object()) return make_error(kInvalidConnectionMessage);
+  const auto proof = reply.find("proof");
+  if (proof == reply.end() || !proof->is_string()) return make_error(kInvalidConnectionMessage);
+
+  // A missing sealed member counts as a JSON null: the proof covers it as the text "null", and as
+  // it is no array, a verified reply without the member ends as kInvalidReply below.
+  const json absent;
+  const auto member = reply.find("sealed");
+  const json& sealed = member == reply.end() ? absent : *member;
+  // The member is dumped again in compact form, so the array 1, 2 becomes [1,2] with no spaces.
+  // The replace handler keeps invalid UTF-8 from throwing; changing these dump settings changes
+  // the text the proof is checked against.
+  const std::string sealed_text = sealed.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string reply_text = transcript.signed_text("response", sealed_text);
+  // The proof is checked before the sealed bytes are converted, unsealed or parsed.
+  if (!connector::verify_proof(transcript.key, reply_text, proof->get_ref<const std::string&>()))
+    return make_error(kNotVerified);
+
+  auto bytes = sealed_bytes(sealed);
+  if (!bytes) return make_error(kInvalidReply);
+  auto outcome = platform::unseal_for_user(std::move(*bytes));
+  if (!outcome) return outcome.error();
+  auto value = base::parse_json_document(*outcome);
+  if (!value) return make_error(kInvalidReply);
+  return std::move(*value);
+}
+
 // Detaches the line when the pipe client goes, however the exchange ends.
 struct LineHold {
   // May be null, since run_exchange can be called without a line.
@@ -110,50 +167,13 @@
   const std::string challenge = member->get<std::string>();
   if (!connector::parse_uuid(challenge)) co_return make_error(kInvalidChallenge);
 
-  // The nonce is new for this exchange and goes into both signed texts, so a reply proof made for
-  // another exchange does not match this one.
-  const std::string nonce = connector::new_uuid_v4();
-  // Browser and install are joined by a newline into the last signed field. The reply text has
-  // sealed_text in that place and the word "response" in front, so a request proof cannot serve as
-  // a reply proof.
-  const std::string request_text =
-      native_connection::native_signed_text("request", challenge, nonce, origin, browser + "\n" + install);
-  json request = json::object();
-  request["browser"] = browser;
-  request["install"] = install;
-  request["nonce"] = nonce;
-  request["origin"] = origin;
-  request["proof"] = connector::sign_proof(bridge.key, request_text);
+  const Transcript transcript{std::move(bridge.key), challenge, connector::new_uuid_v4(), std::move(origin)};
+  const json request = signed_request(transcript, browser, install);
   if (auto sent = co_await native_connection::write_frame(pipe, request); !sent) co_return sent.error();
 
   auto answer = co_await native_connection::read_frame(pipe);
   if (!answer) co_return answer.error();
-  const json& reply = *answer;
-  // The proof covers the sealed member as read here; "null" when there is none.
-  std::string sealed_text = "null";
-  // The member is dumped again in compact form, so the array 1, 2 becomes [1,2] with no spaces.
-  // The replace handler keeps invalid UTF-8 from throwing; changing these dump settings changes
-  // the text the proof is checked against.
-  if (reply.is_object())
-    if (const auto sealed = reply.find("sealed"); sealed != reply.end())
-      sealed_text = sealed->dump(-1, ' ', false, json::error_handler_t::replace);
-  const auto proof = reply.is_object() ? reply.find("proof") : reply.end();
-  if (!reply.is_object() || proof == reply.end() || !proof->is_string())
-    co_return make_error(kInvalidConnectionMessage);
-  const std::string reply_text =
-      native_connection::native_signed_text("response", challenge, nonce, origin, sealed_text);
-  // The proof is checked before the sealed bytes are converted, unsealed or parsed. A verified
-  // reply without a sealed member therefore passes here and ends as kInvalidReply below.
-  if (!connector::verify_proof(bridge.key, reply_text, proof->get_ref<const std::string&>()))
-    co_return make_error(kNotVerified);
-
-  auto bytes = sealed_bytes(reply);
-  if (!bytes) co_return make_error(kInvalidReply);
-  auto outcome = platform::unseal_for_user(std::move(*bytes));
-  if (!outcome) co_return outcome.error();
-  auto value = base::parse_json_document(*outcome);
-  if (!value) co_return make_error(kInvalidReply);
-  co_return std::move(*value);
+  co_return open_reply(transcript, *answer);
 }
 
 asio::awaitable<Result<json>> with_expiry(std::chrono::steady_clock::duration limit, Exchange exchange) {
